exifCreationDate reports when a photo was taken only to the whole second, even when the camera also recorded the fraction in the EXIF sub-second tags. Photos shot in a burst within one second therefore get identical dates, and nothing in the result tells which came first. The returned date should include the recorded fraction that belongs to the date tag it came from. A photo whose fraction is missing, blank or malformed should keep the date it gets today, and so should one whose fraction would pass the latest moment Date can hold.

The gap is in what exifCreationDate reads. For each of its three sources it fetches a date tag and the matching offset tag, passes both texts to parseExifDateTime and returns the first date that comes back. EXIF stores the fraction of the second in separate tags, one for each of the three date tags, and the present Source table has no member for them. The fraction is never looked at.

The conversion cannot supply it either. parseExifDateTime ends in from_time_t(seconds), and the time_t it has computed by then is a number of whole seconds. Date itself is a system_clock time_point, and the comment above fitsInDate says that it counts nanoseconds. The result type therefore has room for the fraction, and only the reading is missing.

Two burst shots make this concrete. Both have DateTimeOriginal "2023:07:14 09:30:05" and offset "+02:00", and their sub-second tags read "25" and "75". Today both return 1689319805 seconds after 1970, so they compare equal. With the fraction read they return 1689319805.25 and 1689319805.75, and the order in which they were taken is kept. The folder photo library takes its dates from exifCreationDate, so it probably benefits without any change of its own.

I keep parseExifDateTime as it is, apart from a comment at its return. Its header promises a "YYYY:MM:DD HH:MM:SS" text with an optional offset and nothing for any other text, and the tests and the fuzzer call it directly with two arguments. Gluing the fraction onto the text would break that promise, and a third parameter would need a change in the header. The fraction is also independent of the time zone, so it can simply be added to the finished Date.

The digits need careful reading, because they are decimal places and not a count of some fixed unit. "5" and "50" both mean half a second, while "05" means a twentieth. Reading the tag as a plain integer and treating it as milliseconds would turn "5" into 0.005 seconds. I pad the text with zeros on the right to nine digits and read the result as nanoseconds, so "5" becomes 500000000 and "05" becomes 50000000.

The same resize to nine characters also shortens a text that is longer. Digits after the ninth are smaller than a nanosecond, and I drop them instead of rounding. Rounding could turn a run of nines into a full second and move the photo into the next one. With truncation the largest fraction is 999999999 nanoseconds. That value also fits in the int that number returns, whereas ten digits might not, so the comment on number should state the limit now that a caller goes up to nine.

A sub-second field may be padded with spaces after its digits, so trailing spaces come off first. A field made only of spaces then becomes empty, and allDigits accepts an empty range because its loop never runs. The resize fills the empty text with zeros and the fraction is zero. That is the right answer for both a blank tag and a missing one, since tagText returns an empty string for a missing entry. I note the empty-range behaviour at allDigits, because the new code depends on it.

Anything else in the field, such as letters or a sign, makes the fraction zero as well. I do not let a bad fraction reject the date or send the search on to the next source. The date tag has already been accepted at that point, and falling through could replace a good DateTimeOriginal with a later DateTime only because a minor tag is damaged. A photo like that keeps exactly the result it has now.

The upper limit of Date needs attention. fitsInDate accepts 9223372036 as the last whole second, and its comment puts the last moment at 9223372036.85. A date in that second has room for a fraction of 0.5 but not for 0.9, where the addition would overflow. In the second case I return the whole second, which is what the caller gets today. Refusing the date would be a step backwards for the sake of a fraction.

The form of that check matters too. Comparing the fraction with Date::max() - date would itself overflow for a date before 1970, because subtracting a negative count goes past the maximum. I subtract the fraction from Date::max() instead and compare the date with the result. The fraction is never negative, so this is safe for every date. At the lower limit no check is needed, since adding the fraction only moves a date forwards.

Forwards is also the correct direction before 1970. "1969:12:31 23:59:58" at "+00:00" is -2 seconds, and a sub-second tag of "50" makes it -1.5, half a second later. The fraction always counts on from the written second, so no sign handling is needed. I convert it to Date::duration with floor, which changes nothing where Date counts nanoseconds and still compiles where the clock is coarser.

Each fraction must come from the tag that belongs to the chosen date. Mixing DateTimeDigitized with the fraction of DateTimeOriginal would give a moment that no tag states, so the fraction tag becomes a fourth column of the table. Like the offset, it is looked up in the EXIF directory even when the date comes from IFD 0. The order of the three sources stays the same.

Handling one source now takes three lookups, a conversion and an addition, with two ways to give up in between. I therefore move that work into a helper in the anonymous namespace, together with the table, so that exifCreationDate only loads the data and tries the sources in turn. The comment at the top of the file describes this flow, so it has to mention the fraction and the helper as well.

Tests should pin down a photo with "25", one with "05" to catch a wrong scale, and one with trailing spaces. Further cases are a malformed fraction that leaves the whole second, a DateTime-only photo that uses its own fraction tag, and a date in the last second with "90". An existing fixture that already has a sub-second tag would now give a finer result than a whole-second expectation, so the fixtures still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Finds the date of a photo in its EXIF tags. exifCreationDate loads the file's EXIF data and
- * tries three date tags in order; tagText brings each out as plain text, and parseExifDateTime
- * checks its form and converts it, as UTC corrected by an offset or else as local time. A tag that
- * is missing or refused leaves the turn to the next one.
+ * tries three date tags in order, each through dateFromSource; tagText brings a tag out as plain
+ * text, and parseExifDateTime checks the form of the date and converts it, as UTC corrected by an
+ * offset or else as local time. A date that is missing or refused leaves the turn to the next one.
+ * The sub-second tag that belongs to the date then adds its fraction; without a readable one the
+ * date stays at the whole second.
  */
 #include "platform/photos/exif_date.h"
 
 #include <libexif/exif-data.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,18 +33,33 @@
     return text;
 }
 
-// Does not check bounds: callers test the length of the text first.
+// Does not check bounds: callers test the length of the text first. An empty range passes.
 bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
 }
 
-// Needs a range that allDigits has accepted. "14" gives 1, then 1 * 10 + 4.
+// Needs a range that allDigits has accepted. "14" gives 1, then 1 * 10 + 4. Nine digits at most:
+// ten could overflow the int.
 int number(const std::string& text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The text of a sub-second tag holds decimal places of the second: "5" and "50" are both half a
+// second, "05" is a twentieth. Anything but digits gives zero, since a bad fraction is no reason to
+// lose the date.
+std::chrono::nanoseconds parseFraction(std::string text) {
+    constexpr std::size_t places = 9;
+    // The field may be filled up with spaces; one that holds nothing else becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!allDigits(text, 0, text.size())) return std::chrono::nanoseconds::zero();
+    // Pads "25" to "250000000". Digits past the ninth are cut off, not rounded, so that the fraction
+    // never reaches a whole second.
+    text.resize(places, '0');
+    return std::chrono::nanoseconds(number(text, 0, places));
 }
 
 // Date counts nanoseconds in 64 bits, so it ends in April 2262; a later year (a wrong camera clock, a
@@ -53,6 +71,38 @@
     constexpr auto latest = std::chrono::floor<Seconds>(Date::max().time_since_epoch()).count();
     constexpr auto earliest = std::chrono::ceil<Seconds>(Date::min().time_since_epoch()).count();
     return seconds >= earliest && seconds <= latest;
+}
+
+// The fraction counts forwards from the whole second, before 1970 too.
+Date addFraction(Date date, std::chrono::nanoseconds fraction) {
+    const auto step = std::chrono::floor<Date::duration>(fraction);
+    // The last whole second that fits has no room for a fraction above 0.85; it stays whole.
+    if (date > Date::max() - step) return date;
+    return date + step;
+}
+
+// A date tag with the tags that refine it.
+struct DateSource {
+    ExifIfd ifd;
+    ExifTag date;
+    ExifTag offset;
+    ExifTag fraction;
+};
+
+constexpr std::array<DateSource, 3> kDateSources{{
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME, EXIF_TAG_SUB_SEC_TIME},
+}};
+
+std::optional<Date> dateFromSource(ExifData* data, const DateSource& source) {
+    const std::string text = tagText(data, source.ifd, source.date);
+    if (text.empty()) return std::nullopt;
+    // The offset and sub-second tags are looked up in the EXIF directory even when the date itself
+    // comes from IFD 0.
+    const auto date = parseExifDateTime(text, tagText(data, EXIF_IFD_EXIF, source.offset));
+    if (!date) return std::nullopt;
+    return addFraction(*date, parseFraction(tagText(data, EXIF_IFD_EXIF, source.fraction)));
 }
 
 }  // namespace
@@ -100,30 +150,15 @@
         return std::nullopt;  // e.g. 31 February
     // Tested after the offset is applied, since that can move a time across the limit.
     if (!fitsInDate(seconds)) return std::nullopt;
+    // A whole second; dateFromSource adds the fraction, which EXIF keeps in a tag of its own.
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
 std::optional<Date> exifCreationDate(const std::string& path) {
     std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new_from_file(path.c_str()));
     if (!data) return std::nullopt;
-    struct Source {
-        ExifIfd ifd;
-        ExifTag date;
-        ExifTag offset;
-    };
-    constexpr std::array<Source, 3> sources{{
-        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL},
-        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED},
-        {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME},
-    }};
-    for (const Source& source : sources) {
-        const std::string text = tagText(data.get(), source.ifd, source.date);
-        if (text.empty()) continue;
-        // The offset tag is looked up in the EXIF directory even when the date itself comes from
-        // IFD 0.
-        if (auto date = parseExifDateTime(text, tagText(data.get(), EXIF_IFD_EXIF, source.offset)))
-            return date;
-    }
+    for (const DateSource& source : kDateSources)
+        if (auto date = dateFromSource(data.get(), source)) return date;
     return std::nullopt;
 }
 
